Lot facts are seven texts of the same type, and today they are filled purely by position, from three differently ordered sources. Two swapped fields would compile silently and send alerts or automatic buys after the wrong lots. The five tests on species, size, quality, presentation and vessel also stand twice, once with the hall and once for purchases whose hall is unknown, so the two can drift apart. How blank parts and "any" in a condition are handled is hard to follow as well. Make this part readable and hard to get wrong, without changing which lots match.

TLotFacts holds seven QString fields: species, size, quality, presentation, vessel and the two hall names. NormalisedFacts, LotFactsOf and NextLotFactsOf each build one from a bare positional list. Because every field has the same type, the compiler accepts any order. If somebody swaps size and quality in one of these lists, the program still builds, and a rule for quality A quietly starts looking at sizes.

NextLotFactsOf is the most fragile of the three. The text it reads starts with the vessel, while TLotFacts starts with the species, so the call reads field(1), field(2), field(3), field(4), field(0). That is correct, but checking it means holding the wire order from the comment and the struct order from the header in mind together. This is where I would expect a slip first.

The second weakness is in the matcher. MatchesNormalised tests species, size, quality, presentation and vessel, and then the hall under either of its names. MatchesAnyHall repeats the first five tests and leaves the hall out. It serves purchases whose hall is not known, so that they still count against an order. If a later field were added to one function and forgotten in the other, a rule could buy lots that its own order does not count, or the reverse. That costs real money and would be hard to notice.

The third is TRuleMatcher::Condition. It asks IsAnyCondition about a part, and when the answer is yes it has to find out why: if the whole text contains a comma and the part is blank, the part is skipped, otherwise the empty list is returned. The comma check looks like an important distinction, but it makes no difference. A text without a comma has a single part, and when that part is blank, skipping it leaves the list empty, which is exactly what the early return gives.

For the facts I use designated initialisers. The watch rule structs already default operator==, so the program is built as C++20 and these are available. Each value then stands beside the name of the field it fills, and the compiler refuses designators that are out of declaration order. A table of member pointers with a loop would shorten NormalisedFacts, but the two decoding functions read from sources of different shapes and would gain little from it. I prefer one form that reads the same in all three functions.

For the next-lot text I give the positions names in a small namespace of int constants, the same way the clock engine's header groups its notification codes. I choose plain int constants over an enum because the field lambda takes an int and compares it with fields.size(), so the lambda can stay exactly as it is. The comment on the constants gives the full wire order, including the boxes and weight at the end, which a rule does not look at.

Take the next-lot text "Mar Azul|Pescada|T2" as an example. It splits into three parts. At present field(1) gives Pescada, field(2) gives T2, field(3) and field(4) are past the end and give empty strings, and field(0) gives Mar Azul. With the named positions, Species is still Pescada, Size is T2, Quality and Presentation are empty, and Vessel is Mar Azul. The hall names still come from the clock, and a blank text still returns nullopt before any of this runs.

For the matcher, the obvious step would be a private helper that tests the five shared fields, but that needs a new declaration in the class, and I want to keep this inside the implementation. Calling MatchesNormalised and ignoring the hall afterwards does not work either, because a false result does not say which condition failed. The class already has a way to say "any hall", though: Accepts returns true for every value when the condition list is empty.

So MatchesAnyHall makes a copy of the matcher, replaces the copy's mAuction with an empty TCondition and asks MatchesNormalised. The five other conditions are then tested by the same expression that the alerts use. The hall test passes because the empty list accepts whatever the lot holds, including an empty hall name. The copy takes six QList objects, which are implicitly shared, so no text is copied, and the original matcher stays untouched, as the const member function requires.

I considered the cost of that copy. MatchesAnyHall already runs NormalisedFacts, which trims and case-folds seven strings, so six reference counts are small beside it. The alert path normalises a lot once and then calls MatchesNormalised directly for the active rules, so that path does not pay for the copy at all. In MatchesNormalised I keep the order of the tests, and with it the short-circuiting, and only put one field on each line so that the single remaining list is easy to compare with the struct.

In Condition I normalise each part once and then make two plain decisions: an empty part is skipped, and the word "any" returns the empty list. Take "A," first. It gives the parts "A" and "". At present the blank one counts as an any-condition, the text contains a comma, and the part is skipped, leaving just a. In the new form the blank part is empty after normalising and is skipped, and the list again holds just a. For "any, A" both forms return the empty list at the first part.

The case to check closely is a blank text, because it now takes a different route. With "  " the present code finds a blank part and no comma, and returns an empty list. The new code skips that part, reaches the end of the loop and returns alternatives, which is also empty. I adjust the traced comment above the loop to mention the empty text, since that is the case where a reader might wonder whether skipping is enough.

IsAnyCondition itself has to keep its meaning, because the team board and the rule list ask it about condition texts too. Condition no longer calls it, since it needs the blank part and the word "any" to have different outcomes, and one yes-or-no answer cannot give it that. Both still go through NormalisedText and compare with AnyWord, so "ANY" with blanks around it is recognised in either place.

Tests should pin down the results that must survive. Giving every field a distinct value, for a clock and for a next-lot text, and checking each field of the result catches any swap. A truncated next-lot text should leave its missing fields empty. For the matcher, a rule with a hall should reject a lot from another hall in Matches and accept it in MatchesAnyHall, while a wrong vessel should fail in both. The conditions "", ",", "A,", "A, E" and "any, A" cover the parsing, and "A" must still refuse "A+".

@@ -3,7 +3,8 @@
  * rule's order and the days it covers. Text is trimmed and case-folded on both sides. TRuleMatcher
  * compiles each rule field once into a list of alternatives, where an empty list accepts any
  * value. It then tests a normalised lot field by field by exact equality. EffectiveOrder,
- * OrderCovers and OrderEnded read a rule's order for counting.
+ * OrderCovers and OrderEnded read a rule's order for counting. Lot facts are filled by field name:
+ * all seven are texts, so two swapped by position would still compile.
  */
 #include "watchrule.h"
 
@@ -13,6 +14,16 @@
 
 const QString AnyWord = QStringLiteral("any");
 
+// Positions in a next-lot text, vessel|species|size|quality|presentation|boxes|weight. A rule
+// does not look at the boxes and the weight. The order differs from that of TLotFacts.
+namespace NextLotField {
+constexpr int Vessel = 0;
+constexpr int Species = 1;
+constexpr int Size = 2;
+constexpr int Quality = 3;
+constexpr int Presentation = 4;
+} // namespace NextLotField
+
 } // namespace
 
 QString NormalisedText(const QString& aText)
@@ -29,18 +40,28 @@
 
 TLotFacts NormalisedFacts(const TLotFacts& aLot)
 {
-    return {NormalisedText(aLot.Species),     NormalisedText(aLot.Size),
-            NormalisedText(aLot.Quality),     NormalisedText(aLot.Presentation),
-            NormalisedText(aLot.Vessel),      NormalisedText(aLot.AuctionName),
-            NormalisedText(aLot.AuctionShortName)};
+    return {
+        .Species = NormalisedText(aLot.Species),
+        .Size = NormalisedText(aLot.Size),
+        .Quality = NormalisedText(aLot.Quality),
+        .Presentation = NormalisedText(aLot.Presentation),
+        .Vessel = NormalisedText(aLot.Vessel),
+        .AuctionName = NormalisedText(aLot.AuctionName),
+        .AuctionShortName = NormalisedText(aLot.AuctionShortName),
+    };
 }
 
 TLotFacts LotFactsOf(const TClockInfo& aClock)
 {
-    return {FromWindows1252(aClock.Species),      FromWindows1252(aClock.Size),
-            FromWindows1252(aClock.Quality),      FromWindows1252(aClock.Presentation),
-            FromWindows1252(aClock.Vessel),       FromWindows1252(aClock.AuctionName),
-            FromWindows1252(aClock.ShortName)};
+    return {
+        .Species = FromWindows1252(aClock.Species),
+        .Size = FromWindows1252(aClock.Size),
+        .Quality = FromWindows1252(aClock.Quality),
+        .Presentation = FromWindows1252(aClock.Presentation),
+        .Vessel = FromWindows1252(aClock.Vessel),
+        .AuctionName = FromWindows1252(aClock.AuctionName),
+        .AuctionShortName = FromWindows1252(aClock.ShortName),
+    };
 }
 
 std::optional<TLotFacts> NextLotFactsOf(const TClockInfo& aClock, const QByteArray& aNextLot)
@@ -49,10 +70,16 @@
         return std::nullopt;
     const QList<QByteArray> fields = aNextLot.split('|');
     auto field = [&](int aIndex) { return aIndex < fields.size() ? FromWindows1252(fields[aIndex]) : QString(); };
-    // Next-lot text is vessel|species|size|quality|presentation. Missing trailing fields become
-    // empty, and the halls come from the clock.
-    return TLotFacts{field(1), field(2), field(3), field(4), field(0),
-                     FromWindows1252(aClock.AuctionName), FromWindows1252(aClock.ShortName)};
+    // Missing trailing fields become empty, and the halls come from the clock.
+    return TLotFacts{
+        .Species = field(NextLotField::Species),
+        .Size = field(NextLotField::Size),
+        .Quality = field(NextLotField::Quality),
+        .Presentation = field(NextLotField::Presentation),
+        .Vessel = field(NextLotField::Vessel),
+        .AuctionName = FromWindows1252(aClock.AuctionName),
+        .AuctionShortName = FromWindows1252(aClock.ShortName),
+    };
 }
 
 QString ShortLotText(const TLotFacts& aLot)
@@ -77,14 +104,15 @@
     // "A, E" names two qualities; a comma is the only mark a condition knows.
     TCondition alternatives;
     // Traced: "A, E" gives a and e; "A," gives only a; "any, A" returns the empty list and so
-    // accepts anything; "," skips both empty parts and also leaves an empty list.
+    // accepts anything; "," and "" have only empty parts, which are skipped, and so also leave an
+    // empty list.
     for (const QString& part : aText.split(QLatin1Char(','))) {
-        if (IsAnyCondition(part)) {
-            if (aText.contains(QLatin1Char(',')) && part.trimmed().isEmpty())
-                continue; // "A," is "A", not "anything"
+        const QString alternative = NormalisedText(part);
+        if (alternative.isEmpty())
+            continue; // "A," is "A", not "anything"
+        if (alternative == AnyWord)
             return {};
-        }
-        alternatives.append(NormalisedText(part));
+        alternatives.append(alternative);
     }
     return alternatives;
 }
@@ -98,8 +126,13 @@
 
 bool TRuleMatcher::MatchesNormalised(const TLotFacts& aLot) const
 {
-    return Accepts(mSpecies, aLot.Species) && Accepts(mSize, aLot.Size) && Accepts(mQuality, aLot.Quality)
-           && Accepts(mPresentation, aLot.Presentation) && Accepts(mVessel, aLot.Vessel)
+    // Matches and MatchesAnyHall both end here, so alerts and order counting test the same fields.
+    // A rule may give the hall by its name or by its short name.
+    return Accepts(mSpecies, aLot.Species)
+           && Accepts(mSize, aLot.Size)
+           && Accepts(mQuality, aLot.Quality)
+           && Accepts(mPresentation, aLot.Presentation)
+           && Accepts(mVessel, aLot.Vessel)
            && (Accepts(mAuction, aLot.AuctionName) || Accepts(mAuction, aLot.AuctionShortName));
 }
 
@@ -110,9 +143,11 @@
 
 bool TRuleMatcher::MatchesAnyHall(const TLotFacts& aLot) const
 {
-    const TLotFacts lot = NormalisedFacts(aLot);
-    return Accepts(mSpecies, lot.Species) && Accepts(mSize, lot.Size) && Accepts(mQuality, lot.Quality)
-           && Accepts(mPresentation, lot.Presentation) && Accepts(mVessel, lot.Vessel);
+    // An empty condition accepts any value, so a copy without the hall condition asks for
+    // everything but the hall. The lists are implicitly shared; no text is copied.
+    TRuleMatcher anyHall = *this;
+    anyHall.mAuction = TCondition();
+    return anyHall.MatchesNormalised(NormalisedFacts(aLot));
 }
 
 std::optional<TWatchOrder> EffectiveOrder(const TWatchRule& aRule)
